DecodeSprite leaks libpng's memory when a buffer for the picture cannot be allocated. DecodeRows creates libpng's read and info structures, then sizes the pixel and row vectors. If either resize throws std::bad_alloc, the exception leaves the function and nothing frees those structures. The leak comes exactly when memory is already short, and a program that survives the exception and decodes again can lose more each time. Please make sure libpng's structures are released however decoding ends. Decoded pictures, Failure messages and the std::bad_alloc that callers get should stay as they are.

DecodeRows owns two libpng objects, png and info, through plain local pointers. It frees them by hand in three places: when png_create_info_struct returns null, in the setjmp branch that libpng's errors return to, and after png_read_end on success. Those places cover the paths that end in a return. They do not cover a C++ exception, and two statements between the setjmp and the end can throw one: pixels.resize and rows.resize.

Take a picture 200 pixels wide and 100 high. The call to pixels.resize asks for 200 * 100 * 4, which is 80000 bytes, and rows.resize asks for 100 pointers. If the first request fails, std::bad_alloc leaves DecodeRows at once. The setjmp branch does not run, because that branch is reached by longjmp and not by a throw. The final png_destroy_read_struct is skipped too. The two pointers vanish with the frame, so nobody can free the structures afterwards. With the new code the same exception unwinds through DecodeSprite, where a destructor frees both structures, and the caller still receives std::bad_alloc.

The comment above DecodeRows already states the right rule: the frame holds no object with a destructor, and everything that owns memory lives in the caller. The pixel and row vectors follow it, but libpng's structures do not. So I move their ownership to where the rule says it belongs. A small Reader struct holds Png and Info, starts with both null, and calls png_destroy_read_struct in its destructor. DecodeSprite declares it next to the other state and passes it by reference.

The obvious alternative is a try block around the two resize calls that destroys the structures and rethrows. That would work, but it adds a fourth manual cleanup and leaves the same trap for the next throwing call. Putting the owning object inside DecodeRows would be worse. A longjmp back into a frame that holds an object with a destructor is precisely what the comment warns about, and such code is easy to get wrong when someone later moves a declaration. Sizing the vectors in DecodeSprite is not simple either, because their sizes come from the header, which libpng reads in the middle of DecodeRows.

The moment at which Reader receives the pointers matters. I store png in reader.Png as soon as it is known not to be null, before asking for the info structure, and I store info before setjmp. If png_create_info_struct fails, reader.Info is still null, and png_destroy_read_struct accepts a null info pointer. If png_create_read_struct itself fails, both members are null and the destroy call does nothing. Neither the members nor the locals change after setjmp, so a longjmp cannot leave them with indeterminate values.

Reader must not be copied, since two copies would free the same structures twice, so I delete its copy operations. With the destructor in charge, the three manual destroy calls have to go. Only one owner should remain, and keeping a manual call on the local pointers would leave the members dangling and cause a double free. I also extend the comment on DecodeRows to say that libpng's structures are among the things the caller owns, and I mark the resize calls as the statements that may throw.

One timing difference follows. On success the structures are now freed when DecodeSprite returns, not at the end of DecodeRows, so they live slightly longer. I accept that, because they are still gone before the caller continues. The results do not depend on it: a failed info allocation still gives a Failure with "Out of memory", and an error raised by libpng still gives a Failure with the text kept in state.Message.

The existing decoder tests should pass unchanged, since they concern pictures and failures whose handling stays the same. A test for the leak itself would replace operator new so that a chosen allocation throws, call DecodeSprite on a valid picture, and expect std::bad_alloc. Run under a leak checker, it should fail both resize calls in turn, because each one used to lose the structures. It should also decode a damaged file under the same checker, to pin down that the longjmp path frees them exactly once.

@@ -61,24 +61,37 @@
     int ColorType = 0;
 };
 
+// Owns libpng's structures for one decoding and frees them however it ends: with a picture,
+// with an error of libpng or with an exception. Members still null are passed over.
+struct Reader {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
 // Decodes into BGRA rows held by the caller. NOTE: libpng reports errors with longjmp, so this
-// frame holds no object with a destructor; everything that owns memory lives in the caller.
-bool DecodeRows(ReadState& state, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows,
-                Decoded& out) {
+// frame holds no object with a destructor; everything that owns memory lives in the caller,
+// libpng's own structures included.
+bool DecodeRows(ReadState& state, Reader& reader, std::vector<std::uint8_t>& pixels,
+                std::vector<png_bytep>& rows, Decoded& out) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(state.Message, sizeof state.Message, "Out of memory");
         return false;
     }
+    reader.Png = png;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         std::snprintf(state.Message, sizeof state.Message, "Out of memory");
         return false;
     }
+    reader.Info = info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &state, ReadFromMemory);
@@ -100,6 +113,7 @@
     if (png_get_rowbytes(png, info) != out.Width * 4u) {
         png_error(png, "Unsupported pixel format");
     }
+    // Either resize may throw std::bad_alloc; the caller's Reader then frees png and info.
     pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
     rows.resize(out.Height);
     for (png_uint_32 y = 0; y < out.Height; ++y) {
@@ -107,7 +121,6 @@
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -118,7 +131,8 @@
     Sprite sprite;
     std::vector<png_bytep> rows;
     Decoded decoded;
-    if (!DecodeRows(state, sprite.Pixels, rows, decoded)) {
+    Reader reader;
+    if (!DecodeRows(state, reader, sprite.Pixels, rows, decoded)) {
         throw Failure(state.Message);
     }
     sprite.Width = static_cast<int>(decoded.Width);
